The renderer tests only ever hand over whole printouts. A printout can also end early: it may be handed over with fewer pages than its bytes make, or the user may stop the last one while it is being rendered. Nothing checks what the PDF holds then, so a lost page, a leftover page or a wrong page count would go unnoticed.

Please cover both ways of ending early. The tests should pin which pages remain, where their words stand, and, for a stop during rendering, the result and the number of pages the renderer reports.

The helper `printout_of` measures the bytes with `measure_printout` and passes `layout.pages` straight into the `pdf_printout`. The page count handed to the renderer is therefore always the count that the bytes make. The fixture's `render` builds every printout that way and then expects `PDF_RENDER_DONE`, so a test that goes through it cannot describe a printout that was cut short.

The module's interface has two ways to end early. The `pages` field of a printout may be smaller than what the bytes make, and the pages after it are then left out. Separately, the renderer asks `go_on` after each finished page of the last printout; an answer of 0 ends that printout there, with the result `PDF_RENDER_STOPPED` and the page count in `pages_kept`. `render_to_descriptor` always passes `always_go_on`, so the second way cannot be reached through it either.

For the first way, an optional page limit on `printout_of` and on `render` is the smallest step. `printout_of` takes the smaller of `layout.pages` and the limit, and the default is the largest `size_t`, so existing calls still hand over `layout.pages`. `std::numeric_limits` needs the `<limits>` header. I apply the limit to every printout in the call instead of taking one limit per printout, because a shorter printout keeps its own count anyway and the signature stays simple.

Take `"a\fb\fc"` followed by `"d"`. Under the present lines the first printout is handed over with 3 pages, and the file has 4. With a limit of 2, `std::min(3, 2)` gives 2 for the first printout and `std::min(1, 2)` gives 1 for the second. The file should then have 3 pages, with `a`, `b` and `d` on page indexes 0, 1 and 2. This also pins that the second printout follows directly after the cut, without the lost page leaving a gap.

A page can also end because it is full, and a form feed case alone would not exercise that. `lines(67, "      x")` puts its 67th line on a second page. With a limit of 1, the file should have one page and exactly 66 words. A renderer that watched only for form feeds would let the 67th line through, and one that stopped a line too soon would give 65 words.

The column width needs a case of its own. `columns` comes from measuring all the bytes, and the renderer's contract is that a printout is as wide as its columns say. If a 120-column second page is cut away, the first page must still use the narrow cells. The word `short` starts at column 6, and `words` is told to read the file as 120 columns wide. If the renderer fell back to 80 columns, the word would start 6 wide cells in, which is 6 * 120 / 80 = 9 narrow cells, and the comparison would fail.

For the stop during rendering I fill in a `pdf_render_request` in the test and call `render_pdf` directly. Changing `render_to_descriptor` is not an option, because it is a shared helper and the renderer's fuzz target and benchmark use it too. The callbacks share one context pointer, and `write_to_descriptor` expects that pointer to refer to an `int`. My context also has to hold the stopping page and the counts the renderer asked with, so a small write function passes the address of the descriptor inside the context on to `write_to_descriptor`. That avoids relying on the descriptor being the first member.

The stop test uses `"a\fb"` and then `"one\ftwo\fthree\ffour"`, stopping after page 1, 2 and 3 of the second printout. For a stop after 2, the recorded questions should be 1 and 2, `pages_kept` should be 2, and the file should hold 4 pages: `a`, `b`, `one` and `two`. The two pages of the first printout matter here. They show that the renderer asks only about the last printout and that `pages_kept` counts only that printout's pages, not the pages of the whole file.

I check the page count with `pages` as well as the words. A blank page left at the end would contain no word, so comparing words alone would miss it. I leave out a stop after the fourth page: nothing remains to be cut there, and the interface does not say clearly whether that counts as stopped or done. A test should not settle that by guesswork.

None of this changes the program. The existing calls to `render` pass at most a list and a name, so they keep their meaning, and its check for `PDF_RENDER_DONE` stays. That check also applies to a printout with a smaller `pages` value, because such a printout is rendered in full as far as the request goes. Only a refusal from `go_on` should give `PDF_RENDER_STOPPED`, and the two new tests keep these outcomes apart.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,13 +25,16 @@
 
 namespace {
 
-// bytes measured as the printer stream measures a printout before it is rendered.
-pdf_printout printout_of(const std::string& bytes) {
+constexpr size_t ALL_PAGES = std::numeric_limits<size_t>::max();
+
+// bytes measured as the printer stream measures a printout before it is rendered, and ended after
+// most_pages pages if they make more.
+pdf_printout printout_of(const std::string& bytes, size_t most_pages = ALL_PAGES) {
     // The result points into bytes, so callers keep the string in a named variable until rendering
     // is over. There are no marks, hence the null pointer and the zero count.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     printout_layout layout = measure_printout(data, bytes.size());
-    return {data, bytes.size(), nullptr, 0, "title", layout.columns, layout.pages};
+    return {data, bytes.size(), nullptr, 0, "title", layout.columns, std::min(layout.pages, most_pages)};
 }
 
 constexpr char PDFMINER_PYTHON[] = "/usr/bin/python3";
@@ -116,8 +120,9 @@
         leave_scratch_dir(dir);
     }
 
-    // The printouts rendered into name; the renderer must succeed.
-    std::string render(const std::vector<std::string>& printouts, const std::string& name = "out.pdf") {
+    // The printouts, each of at most most_pages pages, rendered into name; the renderer must succeed.
+    std::string render(const std::vector<std::string>& printouts, const std::string& name = "out.pdf",
+                       size_t most_pages = ALL_PAGES) {
         std::string path = dir.path + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
@@ -125,7 +130,7 @@
         std::vector<pdf_printout> measured;
         // The loop variable must be a reference: each measured printout points into its string,
         // and a copy would be gone after its turn.
-        for (const std::string& bytes : printouts) measured.push_back(printout_of(bytes));
+        for (const std::string& bytes : printouts) measured.push_back(printout_of(bytes, most_pages));
         EXPECT_EQ(render_to_descriptor(fd, measured.data(), measured.size(), &failure), PDF_RENDER_DONE)
             << failure;
         close(fd);
@@ -198,6 +203,68 @@
     EXPECT_EQ(pages(render({})), 1) << "no printout";
     EXPECT_EQ(pages(render({"\r\n\f"})), 1) << "a printout without a page";
     EXPECT_EQ(pages(render({"a", "\r\n", "b"})), 2) << "one without a page among others adds none";
+}
+
+TEST_F(PdfRender, APrintoutIsNoLongerThanItsPages) {
+    // The limit cuts only the first printout; the second follows right after the cut.
+    std::string several = render({"a\fb\fc", "d"}, "out.pdf", 2);
+    std::vector<word> kept = {{0, 0, 0, "a"}, {1, 0, 0, "b"}, {2, 0, 0, "d"}};
+    EXPECT_EQ(pages(several), 3);
+    EXPECT_EQ(words(several, 80), kept);
+
+    std::string full = render({lines(67, "      x")}, "out.pdf", 1);
+    EXPECT_EQ(pages(full), 1) << "cut where a full page ends";
+    EXPECT_EQ(words(full, 80).size(), 66u);
+
+    // The page left out still sets the pitch of the page that stays.
+    std::string wide = "      short\r\n\f" + std::string(120, 'w') + "\r\n";
+    std::vector<word> narrow_cells = {{0, 0, 6, "short"}};
+    EXPECT_EQ(words(render({wide}, "out.pdf", 1), 120), narrow_cells);
+}
+
+// A user who ends the last printout after its page stop_after; asked holds the page counts the
+// renderer asked with.
+struct ending_user {
+    int fd;
+    size_t stop_after;
+    std::vector<size_t> asked;
+};
+
+int write_for_user(void* context, const unsigned char* bytes, size_t count) {
+    return write_to_descriptor(&static_cast<ending_user*>(context)->fd, bytes, count);
+}
+
+int go_on_until_stop(void* context, size_t pages) {
+    auto* user = static_cast<ending_user*>(context);
+    user->asked.push_back(pages);
+    return pages < user->stop_after ? 1 : 0;
+}
+
+TEST_F(PdfRender, TheUserEndsTheLastPrintoutAfterAFinishedPage) {
+    std::string first = "a\fb";
+    std::string last = "one\ftwo\fthree\ffour";
+    const pdf_printout printouts[] = {printout_of(first), printout_of(last)};
+    const std::string path = dir.path + "/ended.pdf";
+    for (size_t stop_after = 1; stop_after < 4; ++stop_after) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ending_user user{fd, stop_after, {}};
+        pdf_render_request request{PDF_MODULE_ABI_VERSION, printouts, 2, &user, write_for_user, go_on_until_stop,
+                                   nullptr, nullptr, 0};
+        EXPECT_EQ(render_pdf(&request), PDF_RENDER_STOPPED) << "stop after " << stop_after;
+        close(fd);
+        // Only the last printout's pages are asked about and counted.
+        std::vector<size_t> asked;
+        for (size_t page = 1; page <= stop_after; ++page) asked.push_back(page);
+        EXPECT_EQ(user.asked, asked);
+        EXPECT_EQ(request.pages_kept, stop_after);
+        // The page count would show a blank page at the end, which the words cannot.
+        EXPECT_EQ(pages(path), static_cast<int>(2 + stop_after));
+        std::vector<word> kept = {{0, 0, 0, "a"},   {1, 0, 0, "b"},     {2, 0, 0, "one"},
+                                  {3, 0, 0, "two"}, {4, 0, 0, "three"}, {5, 0, 0, "four"}};
+        kept.resize(2 + stop_after);
+        EXPECT_EQ(words(path, 80), kept) << "stop after " << stop_after;
+    }
 }
 
 TEST_F(PdfRender, WordsStandInTheirColumnsAndLines) {
